The gain grid tells the operator about each channel's signal by cell colour alone, and its headings are terse: "Err%", "2/1". Nothing on the tab says what yellow or red means, and an operator who confuses red with green gets no help at all. Please let the operator read these meanings by hovering. Every column heading should describe its column, the signal heading should also explain the colours, and a filled signal cell should say what its own colour means while the target is being positioned. Texts, colours and layout of the grid stay as they are.

The grid is the operator's main guide while moving the target, yet it speaks in colours and abbreviations. For each cell after the name column, refresh writes the text, then a background through backgroundOf and a foreground through textOf, and besides the centred alignment from setUpRows that is all an item receives. The constructor gives the columns their names with setHorizontalHeaderLabels(kHeadings) and adds no description. So a yellow signal cell and a red one differ only in hue, and the operator has to know the convention beforehand.

The meanings already exist in the program. SignalState is documented as the state of a channel's signal and also the colour of its cell: white is too low or not considered at this gain, yellow is usable and still rising, green is high enough to measure, and red is saturated, negative or, on backscattering sensors, almost nothing. I can put those four meanings into words without judging any signal again in the tab. The controller keeps deciding, and the tab only translates the GainCellColour it is handed.

I prefer tool tips to a legend beside the grid. A permanent legend would take space and change the layout, while a tool tip appears only when asked for. It also fits the view, since the item and the heading each carry their own text. One function, signalHintOf, holds the wording for a colour, and the heading of the signal column builds its list of colours from the same function, so the two cannot drift apart. The heading is always available, which matters because a cell speaks only about its present colour.

The cell hint needs limits. Only the signal column gets one, because that documented meaning concerns the signal and I have no equally firm definition for the colours of the other columns. It also appears only in GainPhase::Positioning, when the signals are being judged. During a collection the column probably holds a mean, and a white background there need not mean that the signal is too low. Likewise, an empty cell is not a weak signal, so it gets no hint. Highlight says nothing about usability in SignalState, so signalHintOf returns an empty string for it.

Take a signal cell with text "31200" and the colour Red during positioning. At present refresh sets the text and the two brushes, and hovering shows nothing. With the change, hovering shows "Unusable: saturated, negative or almost no signal". If the phase then becomes CollectingHigh, the next refresh sets an empty tool tip on the same item, so the sentence does not linger. That is why the assignment happens on every refresh, with an empty text when the hint does not apply, and not only when there is something to say.

For the headings, GainProcedure.h places step s in column s + 2, and step s compares gain s + 1 with gain s. Column 3 therefore reads "Ratio of gain 2 to gain 1", and column 6 reads "Ratio of gain 5 to gain 4", which agrees with the headings 2/1 and 5/4. I add that a negative value means the step was not measured, because GainRatioText gives "-1.00" for such a step and that number is puzzling on its own. The uncertainty heading says that it concerns the normalised signal and is in percent.

The heading hints are set once, directly after setHorizontalHeaderLabels, because that call creates the header items on which horizontalHeaderItem relies. They depend on nothing that changes during a run. No signature changes, so the workbench window and the screenshot tool construct the tab as they do today. What they can notice is additional tool tips on header items and signal items; the texts and colours are written by the same statements as before.

A test should check that all seven header items have a tool tip, and that the ones for columns 3 and 6 name the right pair of gains. Using afterRefresh during a played run, it can compare the tool tip of a filled signal cell with the cell's colour while phase() is Positioning, and then check that the tool tip is empty once a collection is under way. An idle tab should show none on its signal cells. A tool tip already on screen may keep its old wording until the pointer moves, which I accept for a hint.

@@ -5,6 +5,7 @@
  * changed. The constructor builds the controls before it installs the callbacks, since these use
  * the controls, and the destructor takes the callbacks away again. busyCursor_ remembers whether
  * this tab has put up the application's wait cursor, so that it is put up and taken down in pairs.
+ * The grid's tool tips put into words what its headings and the colours of its signal cells mean.
  */
 #include "calworkbench/gui/GainTab.h"
 
@@ -46,6 +47,37 @@
 QColor textOf(GainCellColour c, const QPalette& p)
 {
     return c == GainCellColour::Highlight ? p.color(QPalette::HighlightedText) : QColor(0, 0, 0);
+}
+
+// What the colour of a signal cell says while the target is being positioned (see SignalState).
+// Highlight does not judge the signal and gets no text.
+QString signalHintOf(GainCellColour c)
+{
+    switch (c) {
+    case GainCellColour::White: return QStringLiteral("Too low, or not considered at this gain");
+    case GainCellColour::Yellow: return QStringLiteral("Usable and still rising");
+    case GainCellColour::Green: return QStringLiteral("High enough to measure");
+    case GainCellColour::Red: return QStringLiteral("Unusable: saturated, negative or almost no signal");
+    case GainCellColour::Highlight: break;
+    }
+    return QString();
+}
+
+// The tool tip of a column's heading, by the same column number as kHeadings.
+QString headingHintOf(int column)
+{
+    switch (column) {
+    case 0: return QStringLiteral("Name of the channel");
+    case kGainSignalColumn:
+        return QStringLiteral("Signal of the channel. Its colour while the target is being positioned:\n"
+                              "White: %1\nYellow: %2\nGreen: %3\nRed: %4")
+            .arg(signalHintOf(GainCellColour::White), signalHintOf(GainCellColour::Yellow),
+                 signalHintOf(GainCellColour::Green), signalHintOf(GainCellColour::Red));
+    case kGainUncertaintyColumn: return QStringLiteral("Uncertainty of the normalised signal in percent");
+    default: break;
+    }
+    // Step s stands in column s + 2 and compares gain s + 1 with gain s.
+    return QStringLiteral("Ratio of gain %1 to gain %2 (negative: not measured)").arg(column - 1).arg(column - 2);
 }
 
 } // namespace
@@ -162,6 +194,9 @@
     GainGrid = new QTableWidget(0, kGainGridColumns, this);
     GainGrid->setObjectName(QStringLiteral("GainGrid"));
     GainGrid->setHorizontalHeaderLabels(kHeadings);
+    // The labels have created the header items used here.
+    for (int c = 0; c < kGainGridColumns; ++c)
+        GainGrid->horizontalHeaderItem(c)->setToolTip(headingHintOf(c));
     GainGrid->verticalHeader()->hide();
     GainGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GainGrid->setSelectionMode(QAbstractItemView::NoSelection);
@@ -275,6 +310,12 @@
                 item->setText(cell.text);
             item->setBackground(backgroundOf(cell.colour, pal));
             item->setForeground(textOf(cell.colour, pal));
+            // The colour judges the signal only while positioning. At other times the empty text
+            // removes the hint that an earlier refresh has left.
+            if (c == kGainSignalColumn) {
+                const bool judged = proc_.phase() == GainPhase::Positioning && !cell.text.isEmpty();
+                item->setToolTip(judged ? signalHintOf(cell.colour) : QString());
+            }
         }
     GainMessage->setText(proc_.message());
     QPalette mp = GainMessage->palette();
